The script tests exercise touch, keydown and keyup almost entirely through lines that must be refused. No good line of these three kinds is parsed anywhere, so a parser that mixed up a touch phase, dropped a finger number or swapped keydown and keyup would still pass. These commands carry recorded input, where such a mistake silently changes the playback. Please have the tests accept good touch, keydown and keyup lines and check what they parse to, include these commands and type in the broad ordering script, and cover a few more refused touch and keyup lines.

The tests for script parsing have a gap around the raw input commands. The table of bad lines knows about touch and keydown: it expects a text for a wrong phase word, for a missing coordinate, for finger 10 and for the key name 'enter'. Those cases only prove that the parser refuses something. They say nothing about the ScriptCommand that a good line produces.

The script that checks ordering has the same gap. It runs through key, tap, screenshot and dump and ends with quit, and it expects 7 commands. It contains no type, touch, keydown or keyup line. With its present text, a parser that refused every touch line would still satisfy that test, as long as the other commands kept working.

This matters because touch, keydown and keyup are the commands in which recorded input is written, and a recording is meant to play back exactly. A wrong field there causes no parse error. The script runs, the wrong finger lifts or a key stays held, and the difference shows up far from its cause. The parser is therefore the cheapest place to pin these fields down.

I split the work between two kinds of test. The ordering script gets one line of each missing command, so that it covers all the actions that ScriptAction declares. The detailed checks go into their own tests, because a list of phases, points and fingers would bury the ordering checks if it were placed among them.

Inserting four lines between dump and quit shifts what follows. Today quit is commands[6] and its line is 9. With type at 4.2, touch at 4.3, keydown at 4.4 and keyup at 4.5, the script holds 11 commands, quit becomes commands[10], and its line becomes 13. The comment that speaks of the ninth line has to say thirteenth. I keep the check itself, because it proves that sorting preserves each command's own line number, and I add action checks for commands 6 to 10 so that the new positions are explicit.

For touches I want each field checked against a value that differs from its default where possible. A ScriptCommand starts with phase Down, x and y at 0 and finger 0, so a test that used only a first-finger press would not notice a lost phase or finger. The new script goes through all four phases and uses finger 9 for a second touch. For example, "2 touch cancel 300 400 9" has to give action Touch, phase Cancel, x 300, y 400 and finger 9. If the phase or the finger were left at its default, the comparison would fail.

The finger is optional, so three forms deserve a check: no finger, an explicit 0 and the largest allowed value. The error text "is not a finger from 0 to 9" states the range, and the present table tests only the value just above it. A good line with finger 9 shows that the upper bound is inclusive. A good line with finger 0 does the same for the lower bound, and a line without a finger has to give finger 0, which is also the default in ScriptCommand.

The y coordinate needs some care. A tap's y counts down from the top, whereas a touch's y counts up from the bottom, and the conversion to window pixels is done by separate functions. ParseScript should therefore hand back the number as it is written. I use 200.5 and 210.5 to check this, since both are exact in a float and would also reveal rounding to whole pixels. The two touches that start at time 1 and the two that end at time 2 also depend on equal times keeping file order, which is already a stated rule.

For keydown and keyup I could write out a handful of names, as one would for the key command. I prefer to walk over kKeyCount and take each name from KeyName, which is documented as giving the names that script lines use. That way a key added to the enum later is covered without anyone remembering this test. Each name is used in both a keydown and a keyup line, so swapped actions fail as well as a wrong key. For Key::Left, the first command has to be KeyDown with Key::Left and the second KeyUp with Key::Left. I build the text with std::string, so I include its header directly.

On the refusing side, two more touch lines fit the present table. "1 touch move 1" lacks a coordinate just as "1 touch down 1" does, so it should give the same usage text, this time for a phase other than down. "1 touch cancel 1 2 -1" tests the value just below the finger range, and the table expects "line 1: '-1' is not a finger from 0 to 9". The loop already insists on exactly one error for each entry, so these cases also guard against a second message.

I treat a bad name after keyup a little differently. The table fixes the text for keydown, and keyup probably shares that path, but I have no firm basis for the exact wording. The check for "1 keyup enter" therefore asks for one error and leaves the text alone. It still catches a keyup that accepts any word and falls back to the default key, which is Key::Submit.

Nothing in the parser has to change for this, and none of the existing expectations becomes weaker. The only numbers that move are the command count, the index of quit and its line, and all three follow from the longer script. The introductory comment gains a sentence about recorded input, so that a reader knows why these three commands are checked field by field.

@@ -3,8 +3,11 @@
  * arguments, while # lines and blank lines are skipped. ParseScript returns commands and errors
  * together, so the tests either assert Ok and then read the commands, or feed bad lines and
  * compare the error texts word for word. LoadScript reports a file that does not exist through the
- * same Ok.
+ * same Ok. The raw input lines of a recording (touch, keydown and keyup) are checked field by field,
+ * since a wrong field there changes the playback without any error.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/script/Script.h"
@@ -21,19 +24,28 @@
         "3 tap 540 960.5\n"
         "4 screenshot out/level.png\n"
         "4.1 dump out/tree.json\n"
+        "4.2 type 12 rows\n"
+        "4.3 touch down 10 20\n"
+        "4.4 keydown left\n"
+        "4.5 keyup left\n"
         "5 quit\n");
     // errors.front() is evaluated only when the assertion fails, so the empty list of a good
     // script is not touched.
     ASSERT_TRUE(s.Ok()) << s.errors.front();
-    ASSERT_EQ(s.commands.size(), 7u);
+    ASSERT_EQ(s.commands.size(), 11u);
     EXPECT_EQ(s.commands[0].action, ScriptAction::Click);
     EXPECT_EQ(s.commands[0].argument, "PlayButton");
     EXPECT_EQ(s.commands[1].direction, ScriptDirection::Left);
     EXPECT_EQ(s.commands[2].action, ScriptAction::Key) << "equal times keep file order";
     EXPECT_FLOAT_EQ(s.commands[3].y, 960.5f);
-    // quit is on the ninth line of the text: the comment and the blank line count, and sorting
+    EXPECT_EQ(s.commands[6].action, ScriptAction::Type);
+    EXPECT_EQ(s.commands[7].action, ScriptAction::Touch);
+    EXPECT_EQ(s.commands[8].action, ScriptAction::KeyDown);
+    EXPECT_EQ(s.commands[9].action, ScriptAction::KeyUp);
+    EXPECT_EQ(s.commands[10].action, ScriptAction::Quit);
+    // quit is on the thirteenth line of the text: the comment and the blank line count, and sorting
     // keeps each command's own line number.
-    EXPECT_EQ(s.commands[6].line, 9);
+    EXPECT_EQ(s.commands[10].line, 13);
 }
 
 TEST(Script, AClickedNameAndTypedTextAreTheRestOfTheLine) {
@@ -70,6 +82,49 @@
     EXPECT_EQ(ParseScript("1 click").errors.front(), "line 1: usage: T click OBJECT_NAME");
 }
 
+TEST(Script, ATouchKeepsItsPhasePointAndFinger) {
+    // A touch without a finger is finger 0. The point stays as written: y is not turned over here.
+    const Script s = ParseScript(
+        "1 touch down 100 200.5\n"
+        "1 touch down 300 400 9\n"
+        "1.5 touch move 110 210.5 0\n"
+        "2 touch up 110 210.5\n"
+        "2 touch cancel 300 400 9\n");
+    ASSERT_TRUE(s.Ok()) << s.errors.front();
+    const struct {
+        ScriptTouchPhase phase;
+        float x;
+        float y;
+        int finger;
+    } expected[] = {{ScriptTouchPhase::Down, 100.0f, 200.5f, 0},
+                    {ScriptTouchPhase::Down, 300.0f, 400.0f, 9},
+                    {ScriptTouchPhase::Move, 110.0f, 210.5f, 0},
+                    {ScriptTouchPhase::Up, 110.0f, 210.5f, 0},
+                    {ScriptTouchPhase::Cancel, 300.0f, 400.0f, 9}};
+    ASSERT_EQ(s.commands.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.commands[i].action, ScriptAction::Touch) << i;
+        EXPECT_EQ(s.commands[i].phase, expected[i].phase) << i;
+        EXPECT_FLOAT_EQ(s.commands[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(s.commands[i].y, expected[i].y) << i;
+        EXPECT_EQ(s.commands[i].finger, expected[i].finger) << i;
+    }
+}
+
+TEST(Script, KeyDownAndKeyUpTakeEveryKeyByItsName) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string name(KeyName(key));
+        const Script s = ParseScript("1 keydown " + name + "\n2 keyup " + name + "\n");
+        ASSERT_TRUE(s.Ok()) << s.errors.front();
+        ASSERT_EQ(s.commands.size(), 2u) << name;
+        EXPECT_EQ(s.commands[0].action, ScriptAction::KeyDown) << name;
+        EXPECT_EQ(s.commands[0].key, key) << name;
+        EXPECT_EQ(s.commands[1].action, ScriptAction::KeyUp) << name;
+        EXPECT_EQ(s.commands[1].key, key) << name;
+    }
+}
+
 TEST(Script, ReportsEveryBadLineWithItsNumber) {
     struct Case {
         const char* line;
@@ -88,7 +143,9 @@
         {"1 click ", "line 1: usage: T click OBJECT_NAME"},
         {"1 touch press 1 2", "line 1: 'press' is not down, move, up or cancel"},
         {"1 touch down 1", "line 1: usage: T touch down|move|up|cancel X Y [FINGER]"},
+        {"1 touch move 1", "line 1: usage: T touch down|move|up|cancel X Y [FINGER]"},
         {"1 touch up 1 2 10", "line 1: '10' is not a finger from 0 to 9"},
+        {"1 touch cancel 1 2 -1", "line 1: '-1' is not a finger from 0 to 9"},
         {"1 keydown enter", "line 1: 'enter' is not a key name"},
     };
     for (const Case& c : cases) {
@@ -97,6 +154,8 @@
         ASSERT_EQ(s.errors.size(), 1u) << c.line;
         EXPECT_EQ(s.errors[0], c.error);
     }
+    // keyup refuses an unknown key name too, instead of falling back to a default key.
+    EXPECT_EQ(ParseScript("1 keyup enter").errors.size(), 1u);
     // Parsing goes on past a bad line: both fly lines are reported.
     EXPECT_EQ(ParseScript("1 quit\n2 fly\n3 fly\n").errors.size(), 2u);
 }
